MappedHeader::Put copies its bytes into the shared page one at a time, so another program reading the header meanwhile can find a number that is half old and half new, a value that was never written. A two- or four-byte number that Put covers completely, at an offset that is a multiple of its size, should change in one step. The bytes written and Put's results stay as they are.

Put copies with a loop that does one volatile byte store per iteration. The page is shared with other users of the file, so each of those stores is a separate visible change. A number of four bytes therefore passes through up to three intermediate states, and a reader that loads it at the wrong moment gets a mixture of old and new bytes. The table code calls Put from offset 1 with a small update block, which probably includes the record count, so a wrong intermediate value there would matter to whoever trusts the header.

Take a little-endian four-byte number at offset 4 that goes from 255 to 256, that is, from the bytes FF 00 00 00 to 00 01 00 00. Under the present loop the first store turns FF into 00, and until the next store the page holds four zero bytes, so a reader sees 0. With a single 32-bit store the reader's own aligned load gives either 255 or 256. A Put of seven bytes from offset 1 becomes a one-byte store at 1, a two-byte store at 2 and a four-byte store at 4, still in ascending order.

I choose the width from the offset in the page and from what is left to copy: four bytes when the offset is a multiple of four and at least four remain, otherwise two under the same kind of rule, otherwise one. The mapping starts on a page boundary, so an aligned offset means an aligned address. A plain memcpy into the page would be shorter, but it promises nothing about the width or order of its stores. Volatile stores of a fixed-width type keep the style of the present loop, and on the machines this runs on an aligned store of up to four bytes is carried out whole. I stop at four bytes because an eight-byte store may be split on a 32-bit machine. The source pointer has no known alignment, so each value is first read through memcpy into a local.

This does not make the entire update atomic: two neighbouring numbers can still be seen with one new and one old. A number at an unaligned offset, or one that Put covers only in part, also still changes in pieces. The bus error path is unaffected, because the stores stay between the two signal fences with t_putting set, and a fault on a wider store jumps back to the same sigsetjmp and returns false. I keep the copying in a helper of its own, which leaves no changing locals in the function that calls sigsetjmp.

A test should pin down that the resulting bytes equal the source for every starting offset from 0 to 3 and for sizes from 0 to about 9, with the neighbouring bytes untouched. It should also check that Put still returns false at an aligned offset once the file is cut to nothing. The single step itself is hard to test reliably; a second thread that reads the number while it alternates between 255 and 256 could at least catch a return to byte stores.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,6 +42,38 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(SIGBUS, &fallback, nullptr);
+}
+
+// One store of the width of Number; `to` is aligned for it, `from` need
+// not be.
+template <typename Number>
+void StoreWhole(unsigned char *to, const unsigned char *from)
+{
+    Number number;
+    std::memcpy(&number, from, sizeof number);
+    *reinterpret_cast<volatile Number *>(to) = number;
+}
+
+// Copies to the page in ascending order. A number of two or four bytes at a
+// multiple of its size changes in one store, so that who reads it meanwhile
+// finds the old one or the new one, never a mixture of their bytes.
+void StoreNumbers(unsigned char *page, std::size_t offset, const unsigned char *from, std::size_t size)
+{
+    while (size > 0) {
+        std::size_t step = 1;
+        if (offset % 4 == 0 && size >= 4) {
+            step = 4;
+            StoreWhole<std::uint32_t>(page + offset, from);
+        } else if (offset % 2 == 0 && size >= 2) {
+            step = 2;
+            StoreWhole<std::uint16_t>(page + offset, from);
+        } else {
+            StoreWhole<unsigned char>(page + offset, from);
+        }
+        offset += step;
+        from += step;
+        size -= step;
+    }
 }
 
 } // namespace
@@ -86,10 +120,7 @@
         return false;
     t_putting = &back;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    volatile unsigned char *to = m_page + offset;
-    const auto *from = static_cast<const unsigned char *>(bytes);
-    for (std::size_t i = 0; i < size; ++i)
-        to[i] = from[i];
+    StoreNumbers(m_page, offset, static_cast<const unsigned char *>(bytes), size);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     t_putting = nullptr;
     return true;
